The 2-D drawing benchmarks time glyphs only as whole strings, and the text helpers always batch those. Nobody can see what glyph batching saves over drawing glyphs one at a time, although callers can do either. The results also give a frame time without the number of draw calls behind it, so a slower figure is hard to explain. I want the 500-glyph load timed glyph by glyph, both unbatched and batched, on the real GL path and on the null back end. Every benchmark should also report its draw calls per frame. Existing benchmark names must stay.

The glyph benchmarks measure one way of drawing text: `draw_text_left`, one call per line. According to the helpers' header, text strings are always gathered in a batch, so these figures already include batching. The same header offers `draw_glyph` for single cells, with `glyph_batch_begin` and `glyph_batch_end` around a group of them. It promises the same picture with one draw instead of one per glyph. That promise is exactly what a benchmark of these helpers should test, and at present none does.

The second gap is in what gets reported. `BM_Glyphs500` sets a `glyphs` counter of 500 and nothing else. The null variant passes `gfx.stats.draw_calls` to `benchmark::DoNotOptimize`, so the number is read but never printed. The graphics layer already keeps that count on both back ends and resets it in `gfx_begin_frame`. Reading it after the timing loop therefore gives the count for the last frame, and every iteration of a given benchmark draws the same thing.

I considered wrapping the existing `draw_text_left` loop in an outer batch. That would start a batch inside another one, because the string helper most likely opens its own, and the header says nothing about nesting. The result could be a flush per line or something worse, and the benchmark would then measure undefined use. Calling `draw_glyph` directly keeps to the documented contract and compares the two cases cleanly: the same calls, with and without the surrounding batch.

So I add `draw_glyph_block(bool batched)`, which draws 25 lines of 20 glyphs with the codes 'A' to 'T'. The cells are 16 x 16, the lines are 18 pixels apart, and the block starts at (10, 10). The last glyph of a line begins at x = 10 + 19 * 16 = 314 and ends at 330. The last line begins at y = 10 + 24 * 18 = 442 and ends at 458. Everything stays inside the 640 x 480 buffer, so clipping does not distort the cost.

One detail matters for correctness. `draw_glyph` uses whichever texture was set last, whereas `draw_text_left` takes the slot as an argument. The block must therefore call `gfx_set_texture(TEX_FONT_ATLAS)` itself, and it must do so before `glyph_batch_begin`, because nothing else should happen between the two batch calls. Without that call, the result would depend on which benchmark ran earlier.

Take the GL path with 500 glyphs. Today the output has a time and `glyphs` = 500, with no single-glyph figure at all. With the new benchmark, `batched:0` should show `draws` = 500, since each glyph is its own draw. `batched:1` should show 8, because the header says a batch is drawn every 64 glyphs and at its end: seven full groups make 448, and the remaining 52 go out last. `BM_Glyphs500` should show 25 if each string forms one batch of 20. These figures follow from the header, so the first run should confirm them.

I use a benchmark argument rather than two separate functions, because the loop bodies differ only in the flag. `ArgName("batched")` makes the output read `batched:0` and `batched:1` instead of a bare number. The new benchmarks get names of their own, and the existing ones take no argument. Adding an argument to `BM_Glyphs500` would change its printed name and break any saved comparison against it.

The draw count goes through a small `report_draws` helper that every benchmark calls after its loop. For `BM_EmptyFrame` the count is a baseline: it should be 0, and if `gfx_present` ever counted its own scaling as a draw, it would show there first. For `BM_FontText` the count shows how the system-font path splits its text into draws, and I make no assumption about that value. In the null string benchmark the helper replaces the `DoNotOptimize` call, since storing the value in a counter already uses it. Where a GL benchmark finds no display, it returns before the report, so no stale count appears beside the error.

Order matters for the null variant. `gfx_init_null` switches the global back end, and the GL benchmarks probably do not switch it back, because their window already exists by then. The GL single-glyph benchmark is therefore registered right after `BM_Glyphs500`, and the null one comes last. Google Benchmark runs benchmarks in registration order by default, so the GL figures are taken before the switch.

There is no pass or fail here, but a run should be checked for a few things. Both `batched` variants should appear on each back end, and their `draws` counts should agree between GL and null for the same flag. The batched count should be far below 500. The existing benchmark names should be unchanged, with `draws` as an additional column. The times themselves depend on the machine and its GL driver, so I would not pin any of them.

@@ -56,6 +56,22 @@
     gfx_finish();
 }
 
+// 25 lines of 20 glyphs of 16 x 16 through draw_glyph, one call per glyph: each its own draw,
+// or all of them gathered in one batch.
+void draw_glyph_block(bool batched) {
+    gfx_set_texture(TEX_FONT_ATLAS);
+    if (batched) glyph_batch_begin();
+    for (int i = 0; i < 25; i++)
+        for (int c = 0; c < 20; c++)
+            draw_glyph((uint8_t)('A' + c), 10 + c * 16, 10 + i * 18, 16, 16, 0xFFFFFFFF);
+    if (batched) glyph_batch_end();
+}
+
+// Draw calls of the last frame, shown beside the time (every frame of a benchmark is alike).
+void report_draws(benchmark::State& state) {
+    state.counters["draws"] = gfx.stats.draw_calls;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     if (!start()) {
         state.SkipWithError("no display");
@@ -65,6 +81,7 @@
         frame_begin();
         frame_end();
     }
+    report_draws(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +99,27 @@
         frame_end();
     }
     state.counters["glyphs"] = 500;
+    report_draws(state);
 }
 BENCHMARK(BM_Glyphs500)->Unit(benchmark::kMillisecond);
+
+// The same 500 glyphs through draw_glyph: batched:0 draws each on its own, batched:1 gathers
+// them between glyph_batch_begin and glyph_batch_end.
+void BM_DrawGlyph500(benchmark::State& state) {
+    if (!start()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const bool batched = state.range(0) != 0;
+    for (auto _ : state) {
+        frame_begin();
+        draw_glyph_block(batched);
+        frame_end();
+    }
+    state.counters["glyphs"] = 500;
+    report_draws(state);
+}
+BENCHMARK(BM_DrawGlyph500)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ten lines of system-font text (the briefing), about 400 characters.
 void BM_FontText(benchmark::State& state) {
@@ -98,6 +134,7 @@
                            0xFFFFFFFF, 0);
         frame_end();
     }
+    report_draws(state);
 }
 BENCHMARK(BM_FontText)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +148,22 @@
                            0xFFFFFFFF);
         gfx_end_frame();
     }
-    benchmark::DoNotOptimize(gfx.stats.draw_calls);
+    report_draws(state);
 }
 BENCHMARK(BM_Glyphs500Null)->Unit(benchmark::kMicrosecond);
 
+// draw_glyph on the null back end, alone and batched. The null benchmarks stay last: they
+// switch the back end for everything that runs after them.
+void BM_DrawGlyph500Null(benchmark::State& state) {
+    gfx_init_null();
+    const bool batched = state.range(0) != 0;
+    for (auto _ : state) {
+        gfx_begin_frame();
+        draw_glyph_block(batched);
+        gfx_end_frame();
+    }
+    report_draws(state);
+}
+BENCHMARK(BM_DrawGlyph500Null)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
